The line tests leave gaps that a faulty DrawLine could slip through. Lines that get clipped are drawn from one end only, although a line and its reverse must set the same pixels. Their colour is not checked, and the small lines check it at a single end point. No small line covers a shallow or steep slope where one coordinate falls as the other rises. Please have the tests check both drawing orders and the colour of every expected pixel, cover slopes all the way round a point, including at the screen's corners, and confirm the reference pixels against the hand-written ones.

DrawLine promises three things that matter here: it sets only pixels on the screen, it accepts coordinates anywhere in the 16-bit range, and a line and its reverse set the same pixels. The tests check these promises unevenly. The small lines are drawn both ways round, but the clipping test and the corner-to-corner test call DrawLine once per line, from the first end to the second. Clipping is where the order of the ends is most likely to matter, because an implementation may have to work out which step is the first one on the screen.

The colour is the second weak point. LitPixels returns each pixel that is not 0, so it says where something was drawn but not what was drawn. The small-line test makes up for that only at (x1, y1), and the other two tests do not look at the colour. Take the line from (-32768, -32768) to (32767, 32767) in colour 15. If DrawLine wrote 1 instead of 15 at (0, 0), LitPixels would still contain (0, 0) and the test would pass. Comparing At(0, 0) with 15 makes that mistake fail.

The third gap is in the slopes. The shallow line from (0, 0) to (5, 2) and the steep one from (0, 0) to (2, 5) both have x and y growing together. The line from (3, 3) to (0, 6) goes the other way, but it is an exact diagonal, so it never has to decide between two neighbouring pixels. A wrong sign in the sideways step of a shallow or steep falling line would not show up in the small table.

I close that first with two hand-written entries. From (0, 2) to (5, 0), the ideal y falls by 0.4 per step, so the rounded values are 2, 2, 1, 1, 0, 0 for x from 0 to 5. The steep counterpart from (2, 0) to (0, 5) gives x values of 2, 2, 1, 1, 0, 0 for y from 0 to 5. Neither line meets a halfway step, so the expected pixels follow from plain rounding to the nearest pixel.

For the drawing order and the colour I want one helper, not the same loop copied into each test. ExpectLine draws the line from both ends, each time on a fresh Screen, compares LitPixels with the expected set, and then compares the colour of each expected pixel. The small-line test already has the reversed loop and the trace message, so both can move into the helper nearly as they are. The old check of colour 9 at (x1, y1) is not lost: that point belongs to the expected pixels of each small line, so the helper covers it in both orders.

The colour loop can use the unchecked At, because it reads only points from the expected set. It runs after EXPECT_EQ, so a missing pixel is first reported as a difference between sets. Inside the loop I use ASSERT_EQ with the coordinates in the message. A long line in the wrong colour then reports its first bad pixel and does not produce hundreds of failures. The assertion leaves only the helper, so the calling test still goes on to the next line in its table.

The clipping test depends on ReferenceLine, which is itself code that can be wrong. The hand-written table is the obvious thing to check it against, since those pixels can be verified by eye. A separate test therefore compares ReferenceLine with each small line, with the ends given in both orders. If the reference and DrawLine ever disagree, this test helps to tell which of them is at fault. The table includes the line from (0, 0) to (4, 1), so the halfway rule stated in its comment is checked in the reference too.

With the reference confirmed that way, a sweep can cover far more slopes than a table should hold. I draw from a centre to each point on the edge of a square that reaches 7 pixels to every side, which gives 56 end points. The centres are the middle of the screen and its four corner pixels. From (320, 240) to (327, 237), the expected y values are 240, 240, 239, 239, 238, 238, 237, 237. From (0, 0) to (7, -3), the same slope leaves the screen at the third step, so only (0, 0) and (1, 0) may be lit.

The reach of 7 is deliberate. The longer axis always spans exactly 7 steps, and with an odd number of steps the ideal position never lies halfway between two pixels. The sweep therefore tests direction and clipping without adding new demands on how ties are rounded. The tie rule stays with the hand-written line to (4, 1), where it is spelled out.

I considered a purely random sweep, but a fixed ring is reproducible and visits the horizontal, vertical and diagonal cases for certain. The cost is modest: 5 centres with 56 end points make 280 lines, or 560 drawings, and each drawing needs one scan of the 640x480 screen. A larger reach would add many more scans for slopes that differ only slightly.

The existing expectations stay in force. The clipping table keeps its rows and gains the reversed drawing and the colour check, so the line from (639, -5) to (645, 500) is now also drawn upwards from its off-screen lower end. The corner-to-corner test still builds its own diagonal and does not ask ReferenceLine, which keeps it an independent check at the limits of the coordinate range. DrawLine documents the reverse guarantee without an exception for clipped lines, so these additional checks ask for nothing beyond its stated contract.

@@ -24,24 +24,34 @@
     {3, 3, 0, 6, {{0, 6}, {1, 5}, {2, 4}, {3, 3}}},
     {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
     {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+    {0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+    {2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
     // Halfway steps round back towards the end with the smaller x.
     {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
 };
 
+// Draws the line from either end, each time on an empty screen, and expects
+// exactly `pixels` to be lit, all of them in `color`.
+void ExpectLine(int x1, int y1, int x2, int y2, uint8_t color, const std::set<Point>& pixels) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")"
+                                    << (reversed ? " reversed" : ""));
+    Screen screen;
+    if (reversed) {
+      DrawLine(screen, x2, y2, x1, y1, color);
+    } else {
+      DrawLine(screen, x1, y1, x2, y2, color);
+    }
+    EXPECT_EQ(LitPixels(screen), pixels);
+    for (const auto& [x, y] : pixels) {
+      ASSERT_EQ(screen.At(x, y), color) << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
 TEST(Line, SetsExactlyItsPixelsWhicheverWayItIsDrawn) {
   for (const SmallLine& line : kSmallLines) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2
-                                      << "," << line.y2 << ")" << (reversed ? " reversed" : ""));
-      Screen screen;
-      if (reversed) {
-        DrawLine(screen, line.x2, line.y2, line.x1, line.y1, 9);
-      } else {
-        DrawLine(screen, line.x1, line.y1, line.x2, line.y2, 9);
-      }
-      EXPECT_EQ(LitPixels(screen), line.pixels);
-      EXPECT_EQ(screen.At(line.x1, line.y1), 9);
-    }
+    ExpectLine(line.x1, line.y1, line.x2, line.y2, 9, line.pixels);
   }
 }
 
@@ -72,6 +82,16 @@
   return pixels;
 }
 
+// The tests below rely on the reference, so it has to match the pixels above.
+TEST(Line, ReferenceAgreesWithTheHandWrittenPixels) {
+  for (const SmallLine& line : kSmallLines) {
+    SCOPED_TRACE(testing::Message() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2
+                                    << "," << line.y2 << ")");
+    EXPECT_EQ(ReferenceLine(line.x1, line.y1, line.x2, line.y2), line.pixels);
+    EXPECT_EQ(ReferenceLine(line.x2, line.y2, line.x1, line.y1), line.pixels);
+  }
+}
+
 TEST(Line, ClippingKeepsThePixelsOfTheWholeLine) {
   const int kLines[][4] = {
       {-32768, -32768, 32767, 32767}, {32767, -32768, -32768, 32767},
@@ -84,19 +104,34 @@
       {-3, 482, 700, 481},            {700, 240, -100, 240},
   };
   for (const auto& l : kLines) {
-    SCOPED_TRACE(testing::Message() << "(" << l[0] << "," << l[1] << ")-(" << l[2] << "," << l[3] << ")");
-    Screen screen;
-    DrawLine(screen, l[0], l[1], l[2], l[3], 15);
-    EXPECT_EQ(LitPixels(screen), ReferenceLine(l[0], l[1], l[2], l[3]));
+    ExpectLine(l[0], l[1], l[2], l[3], 15, ReferenceLine(l[0], l[1], l[2], l[3]));
+  }
+}
+
+// Lines from a centre to every point on the edge of a square around it, in the
+// middle of the screen and at its corners, where most of them are clipped.
+// The longer axis spans an odd number of steps, so no step falls halfway.
+TEST(Line, FollowsTheReferenceInEveryDirection) {
+  constexpr int kReach = 7;
+  const Point kCentres[] = {{kScreenWidth / 2, kScreenHeight / 2},
+                            {0, 0},
+                            {kScreenWidth - 1, 0},
+                            {0, kScreenHeight - 1},
+                            {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const auto& [x, y] : kCentres) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::abs(dx) != kReach && std::abs(dy) != kReach) continue;
+        ExpectLine(x, y, x + dx, y + dy, 12, ReferenceLine(x, y, x + dx, y + dy));
+      }
+    }
   }
 }
 
 TEST(Line, CornerToCornerOfTheCoordinateRangeIsTheScreensDiagonal) {
-  Screen screen;
-  DrawLine(screen, -32768, -32768, 32767, 32767, 15);
   std::set<Point> diagonal;
   for (int i = 0; i < kScreenHeight; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(LitPixels(screen), diagonal);
+  ExpectLine(-32768, -32768, 32767, 32767, 15, diagonal);
 }
 
 }  // namespace
